The update check misreads a manifest version that is not purely dotted numbers. A trailing newline or a leading "v" can hide a newer release, a word in the middle can make the current release look newer, and a version such as "latest" is reported as up to date. Blanks around the version and a single leading "v" or "V" should not affect the comparison. Numbers after an unreadable piece should not count, and the log should warn about such a version. A version without a readable leading number should fail the check with an error that quotes it.

After the manifest is parsed, `check_for_updates` passes `info->version` straight to `is_newer_version` together with `kProgramVersion`. The comparison rests on `version_numbers`, whose comment says that a piece which is not all digits, or does not fit in 32 bits, is skipped rather than read as zero. That rule gives a list of numbers for any text, but it does not tell the caller that something was left out. The check therefore trusts a result that may come from a damaged version.

The program's own version is "2026.01.05.10". Suppose the manifest says "2026.01.05.11" followed by a newline, which is easy to get when a script pastes a file into JSON. The last piece is then "11" plus a newline, so it is skipped and the list is {2026, 1, 5}. A missing piece counts as 0, so 0 is compared with 10 and the check logs "Application is up-to-date". Once the blanks are stripped, the list is {2026, 1, 5, 11}, 11 is greater than 10, and the update is found.

The opposite mistake also happens. "2026.x.05.10" gives {2026, 5, 10} today, because the later numbers move up, and 5 is greater than 1, so the user is offered an update that is no newer. With the new lines the text is cut to "2026", the missing pieces count as 0, and the result is not newer. A leading "v" does similar harm: "v2027.01.02.1" becomes {1, 2, 1} today, which loses against 2026, while without the "v" it starts with 2027 and wins.

The third case is a version with no number at all, such as "latest" or an empty string. The list is empty, nothing is newer than the program, and the function returns the empty optional that means there is no update. That is a false statement about a broken manifest. An error fits better, because the function already returns one when the manifest cannot be parsed, and a version that cannot be read belongs with that failure.

I could change `version_numbers` or `is_newer_version` themselves, but I leave both alone. Existing tests pin that "4294967295.4294967296.-1.+3" gives 4294967295 and 3, and the header documents that later pieces move up. The weakness is that unchecked manifest text reaches these functions, so the preparation belongs in `check_for_updates`, just before the comparison. I do not put it into `parse_version_info` either, since that function answers for the JSON types and its callers probably expect the text exactly as written.

Two small helpers in the anonymous namespace do the work. `strip_version` drops spaces, tabs, carriage returns and newlines at both ends, and then one "v" or "V". `readable_part` walks the pieces and stops at the first one for which `version_numbers` finds no number. Asking `version_numbers` about each piece keeps a single definition of a readable number, including the optional "+" and the 32-bit limit, so the two cannot drift apart. Keeping the helpers separate also lets the caller compare the two lengths and see whether anything was cut.

I considered rejecting every version that has an unreadable piece. That would be too strict, because "2027.0-rc1" yields {2027} today and is offered as an update, and there is no reason to stop offering it. With the cut it still compares as "2027" and still wins. What it gains is a warning that the version was only partly used, so whoever reads the log can see why a result looks odd. The one changed outcome for such versions comes from numbers after the unreadable piece, whose position is not known anyway.

The boundaries need some care. A text of blanks alone has no first non-blank character, so `strip_version` returns an empty view before it calls `front()`. A lone "v" leaves an empty text, whose single empty piece is unreadable, so it ends in the error. In "2026." the piece after the dot is empty, so the comparable part is "2026" and the warning is logged. When no further dot is found, `std::min` turns `npos` into the length of the text, and that call is the reason for including `<algorithm>`.

`info->version` itself stays as the manifest wrote it, so the window receives the same text as before and the log lines show what the server sent. The error goes in one message without a context, because the log line of a failed check prints `message()`, the outermost text, and the quoted version should be in it. It uses `excerpt` from the error header, which exists to shorten outside input quoted in errors. The warning uses `log_excerpt`, like the warnings about a manifest's download address.

Tests should serve manifests from the local test server and call `check_for_updates`. A newer version with a trailing newline and one with a leading "v" should both be found, with `version` equal to the text that was sent. "2026.x.05.10" should give no update and one warning. "latest", an empty string and a text of blanks should each give an error that contains the quoted version. A plain version equal to the program's should still give no update and no warning.

@@ -8,6 +8,7 @@
 #include "services/update/update_check.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -31,6 +32,33 @@
 // The manifest keys parse_json_record accepts; only "version" is required, and that is checked
 // after parsing.
 const platform::JsonKeys kVersionInfoKeys{{{"version"}, {"downloadUrl"}, {"releaseNotes"}, {"mandatory"}}};
+
+// What may stand around a manifest's version without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks around a manifest's version and then one leading "v" or "V", as release tags
+// have it. A text of blanks alone gives an empty one.
+std::string_view strip_version(std::string_view version) {
+    const size_t first = version.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    version = version.substr(first, version.find_last_not_of(kBlanks) - first + 1);
+    if (version.front() == 'v' || version.front() == 'V') version.remove_prefix(1);
+    return version;
+}
+
+// The leading pieces of `version` up to the first one that version_numbers would leave out:
+// "2026.x.05" gives "2026", "latest" gives an empty text. The numbers behind an unreadable piece
+// have no certain position, so they must not be compared.
+std::string_view readable_part(std::string_view version) {
+    size_t end = 0;
+    for (size_t start = 0; start <= version.size();) {
+        const size_t dot = std::min(version.find('.', start), version.size());
+        if (version_numbers(version.substr(start, dot - start)).empty()) break;
+        end = dot;
+        start = dot + 1;
+    }
+    return version.substr(0, end);
+}
 
 // An absent key leaves `out` unchanged and succeeds; a present value that is not a string fails,
 // naming its JSON kind.
@@ -66,7 +94,9 @@
 
 // Splits on every dot and keeps only pieces that are all ASCII digits, after one optional leading
 // '+', and that fit in 32 bits. Other pieces are skipped rather than read as zero, so "1.x.3"
-// gives {1, 3} and "2.0-rc1" gives {2}; an empty string gives no numbers.
+// gives {1, 3} and "2.0-rc1" gives {2}; an empty string gives no numbers. check_for_updates cuts a
+// manifest's version before its first such piece (readable_part), so that there no number moves
+// into the place of another.
 std::vector<uint32_t> version_numbers(std::string_view version) {
     std::vector<uint32_t> numbers;
     size_t start = 0;
@@ -160,9 +190,10 @@
     return s;
 }
 
-// Returns an error for a bad check address, a transport failure, a non-success status or an
-// unparsable body. It returns an empty optional when no URL is configured or the remote version is
-// not newer, and otherwise the info with its download page already chosen.
+// Returns an error for a bad check address, a transport failure, a non-success status, an
+// unparsable body or a version that does not start with a readable number. It returns an empty
+// optional when no URL is configured or the remote version is not newer, and otherwise the info
+// with its download page already chosen.
 Result<std::optional<VersionInfo>> UpdateService::check_for_updates(std::stop_token stop) const {
     if (check_url.empty()) {
         ZYQ_WARN(kTarget, "Update check URL is not configured");
@@ -184,7 +215,16 @@
     if (!info) return std::move(info).error().context("Failed to parse version info JSON");
     ZYQ_INFO(kTarget, "Version check: {current} vs {remote}", {"current", kProgramVersion},
              {"remote", info->version});
-    if (!is_newer_version(info->version, kProgramVersion)) {
+    // Only the comparison uses the stripped and cut text; info->version stays as the manifest
+    // wrote it.
+    const std::string_view stripped = strip_version(info->version);
+    const std::string_view comparable = readable_part(stripped);
+    if (comparable.empty())
+        return Error("Version info has no readable version number: \"" + excerpt(info->version) + "\"");
+    if (comparable.size() < stripped.size())
+        ZYQ_WARN(kTarget, "Update version is compared only up to its first unreadable piece: {version:?}",
+                 {"version", log_excerpt(info->version)});
+    if (!is_newer_version(comparable, kProgramVersion)) {
         ZYQ_INFO(kTarget, "Application is up-to-date");
         return std::optional<VersionInfo>();
     }
